The tests for starting from preferences of another home only store folders that are all missing, and only check that those paths are gone afterwards. A launch that ignored or discarded the stored folders altogether would pass just as well. The tests should also show that a last save folder which still exists is kept while its neighbours are dropped. Stored folder values that are relative rather than absolute paths should be covered too: the launch must go on normally, use the default folders instead, and create nothing under the relative path in the current directory.

StoredFoldersThatNoLongerExistFallBackToTheirDefaults stores paths below /nonexistent/home/of/another/user, including nine entries for lastSaveDirs, and then starts. For lastSaveDirs the only check afterwards is that no entry starts with that prefix. This is a purely negative check: an entry that is empty, or that holds some default, satisfies it just as well as an entry that was read and then replaced for the right reason.

That leaves two regressions unnoticed. If the launch never read the stored fields, no entry would start with the missing prefix and the test would pass. If the launch read them but cleared the whole list as soon as one folder was missing, the test would pass again. A user who copies a home and still has one valid save folder would lose that choice, and nothing here would show it. The contract in MFPGlobalRecord is narrower than that: dropMissingFolders turns each kept folder that no longer exists into "no folder", and says nothing of dropping folders that do exist.

The cheapest way to pin this down is to put one real folder among the missing ones. I create a folder below home() with QDir, store it in slot 4 of the nine, and expect exactly that path in slot 4 after the start. Slot 4 has missing entries on both sides, so the check also shows that the list is handled entry by entry and that positions do not shift. I prefer lastSaveDirs to picturesDir or autoSaveDir for this, because the start-up probably has its own work to do on those two folders, while the last folder of a dialog should simply survive a launch.

With the present lines, slot 4 holds a path below the missing root before the start, and any value without that prefix is accepted afterwards, an empty string included. With the new lines, slot 4 holds home() followed by /StillHere before the start, and only that same text is accepted afterwards. The other eight slots keep the prefix check they have today, and the real folder passes that check too, because it lies in the test's temporary folder.

The second gap is a stored value that is no absolute path at all. applyPersistentFields documents that such a folder becomes "no folder", which is a different route from a missing absolute path, and the paths stored by the present test never take it. It matters because a relative path is resolved against whatever directory the process was started in, so accepting one could scatter work folders there. A separate test suits this better than more values in the first one: if it fails, its name says which rule broke.

In that test each of the six fields is stored below the relative prefix copied-home. For example, scanTempDir is stored as copied-home/cache/Temp, and after the start it must equal workFolder(), the same default the missing-folder case ends with. The four other single folders and the nine last save folders must not start with copied-home. I do not demand exact defaults for those, since the headers do not state them and guessing would make the test brittle. I also expect no termination and no alert, because a bad stored value alone should not stop a launch.

The last check in the new test is that copied-home does not exist as a relative path after the start. It plays the role that the check on /nonexistent plays in the first test, and it is the more useful of the two: creating /nonexistent usually needs special rights, whereas the current directory of a test run is usually writable. Dropping the shared PreferenceManager before start() is needed here as well, so that the launch does not go on with the object that wrote the values.

Some comments have to follow. The first test's description says that none of the stored paths are left, and the comment on the prefix says that every stored path begins with it; both become false once one slot holds a real folder, so they must speak of the missing paths instead. The header comment should name the kept folder and the relative values as well. QDir, QFileInfo and QVariantList are already included, so no new include is needed, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // A start from preferences that name folders of another home: the folders
-// that no longer exist fall back to their defaults, and a start that cannot
-// go on says why.
+// that no longer exist and stored values that are no absolute paths fall back
+// to their defaults, a last save folder that still exists is kept, and a
+// start that cannot go on says why.
 
 #include "CoreFixture.h"
 
@@ -16,16 +17,21 @@
 
 using CopiedHome = CoreFixture;
 
-// Stores paths below a root that does not exist, then starts and expects a normal launch: no
-// termination, no alert, and none of the stored paths left in gMFPGlobal.
+// Stores paths below a root that does not exist, and one last save folder that does exist, then
+// starts and expects a normal launch: no termination, no alert, none of the missing paths left in
+// gMFPGlobal, and the existing folder still in its slot.
 TEST_F(CopiedHome, StoredFoldersThatNoLongerExistFallBackToTheirDefaults)
 {
-    // Every stored path begins with this prefix, so one startsWith check tells whether a folder
+    // Every missing path begins with this prefix, so one startsWith check tells whether a folder
     // was replaced.
     const QString gone = QStringLiteral("/nonexistent/home/of/another/user");
     QVariantList lastSaveDirs;
     for (int i = 0; i < 9; ++i)
         lastSaveDirs << gone + QStringLiteral("/Pictures/Tessaro");
+    // One slot between missing ones names a folder that is there.
+    const QString kept = home() + QStringLiteral("/StillHere");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    lastSaveDirs[4] = kept;
     ASSERT_TRUE(PreferenceManager::sharedManager().writePref({
         {QStringLiteral("scanTempDir"), gone + QStringLiteral("/.cache/Tessaro/Temp")},
         {QStringLiteral("sendTempDir"), gone + QStringLiteral("/.cache/Tessaro/Temp/SEND")},
@@ -51,9 +57,41 @@
         EXPECT_FALSE(folder->pathNSStr.startsWith(gone)) << folder->pathNSStr.toStdString();
     for (const QString& folder : gMFPGlobal.lastSaveDirs)
         EXPECT_FALSE(folder.startsWith(gone)) << folder.toStdString();
+    // A launch that ignored the stored folders, or dropped them all, would pass the checks above.
+    EXPECT_EQ(gMFPGlobal.lastSaveDirs[4].toStdString(), kept.toStdString());
     // A launch with enough rights could make the missing folders instead of replacing them, and
     // this catches that.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent")));
+}
+
+// A relative path would name a folder below whatever directory the process was started in.
+TEST_F(CopiedHome, StoredValuesThatAreNoAbsolutePathsFallBackToTheirDefaults)
+{
+    const QString relative = QStringLiteral("copied-home");
+    QVariantList lastSaveDirs;
+    for (int i = 0; i < 9; ++i)
+        lastSaveDirs << relative + QStringLiteral("/Pictures/Scans");
+    ASSERT_TRUE(PreferenceManager::sharedManager().writePref({
+        {QStringLiteral("scanTempDir"), relative + QStringLiteral("/cache/Temp")},
+        {QStringLiteral("sendTempDir"), relative + QStringLiteral("/cache/Temp/SEND")},
+        {QStringLiteral("autoSaveDir"), relative + QStringLiteral("/Pictures/Scans")},
+        {QStringLiteral("picturesDir"), relative + QStringLiteral("/Pictures")},
+        {QStringLiteral("todaySaveDir"), relative + QStringLiteral("/Pictures/Scans/Save_20240101")},
+        {QStringLiteral("lastSaveDirs"), lastSaveDirs},
+    }));
+    PreferenceManager::setSharedForTest(nullptr);
+
+    start();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(gMFPGlobal.scanTempDir.pathNSStr.toStdString(), workFolder().toStdString());
+    for (const DirInfo* folder : {&gMFPGlobal.sendTempDir, &gMFPGlobal.autoSaveDir, &gMFPGlobal.picturesDir,
+                                  &gMFPGlobal.todaySaveDir})
+        EXPECT_FALSE(folder->pathNSStr.startsWith(relative)) << folder->pathNSStr.toStdString();
+    for (const QString& folder : gMFPGlobal.lastSaveDirs)
+        EXPECT_FALSE(folder.startsWith(relative)) << folder.toStdString();
+    // Nothing was made in the current directory either.
+    EXPECT_FALSE(QFileInfo::exists(relative));
 }
 
 TEST_F(CopiedHome, AStartThatCannotGoOnSaysWhy)
